The tests for the modify point command repeat the same few steps by hand. These are starting the command on one freshly placed point, reading both coordinate fields, checking a typed field's value together with its lock, and checking for exactly one new "Modify Point" undo step. The lock-dropping test also spells out the unlock call that the base session already offers, and its Y lock check reuses the variable that the X check filled. State each of these steps once and use it in the tests that repeat it. Every existing check and its tolerance must stay as strict as now.

The fixture gives the tests AddPoint and ExpectAt, but nothing for the steps that come between placing a point and judging the result. Several tests therefore write those steps out themselves. The typed-coordinate test and the drag test both compare UndoNames().size() with steps + 1 and then compare UndoNames().front() with L"Modify Point". The single-point test and the drag test both read IDC_POINT_X and IDC_POINT_Y on separate lines.

The repetition matters most where a detail is easy to get wrong. A lock check only means something when the BOOL starts with the opposite of the expected value, because Field writes to the pointer only when an awake ribbon shows the field. The typed-coordinate test knows this and explains in a comment why the variable starts as FALSE. The lock-dropping test uses one variable for two readings: it starts as TRUE for X, and the Y check then inherits whatever the X reading left there.

Suppose X wrongly stayed locked. The X reading would leave TRUE in the variable, EXPECT_FALSE would fail, and the Y check would begin from TRUE. If the Y reading then reported no lock at all, EXPECT_TRUE would still pass. The test as a whole would be red in that case, so no wrong result slips through today, but the Y check would say nothing by itself. I want the starting value to belong to the check instead of depending on the order of two statements.

I put four small helpers into the fixture. StartForPointAt places a point, starts the command for it alone and returns the point. ExpectFields compares both coordinate fields. ExpectLocked checks a field's value and its lock, with its own variable that starts as FALSE. ExpectOneNewStep checks the number of undo steps and the name of the newest one. They belong in this fixture and not in the shared session, because they rely on the point fields and on this command's undo name.

The tolerances need care. The single-point test accepts a deviation of 1e-9 in the fields, while the drag test accepts 1e-6. A fixed 1e-6 in ExpectFields would loosen the first test, and a fixed 1e-9 would demand more of a dragged position than the present check does, which I have no basis for. So the tolerance is a parameter, and each test passes the value it uses now. ExpectLocked can fix 1e-9, since both lock checks that move into it already use that number.

The cleared X field is a separate case. The present check is EXPECT_EQ against 0, which is exact, so passing it through a helper with a tolerance would weaken it. I considered giving ExpectLocked a flag for the expected lock state, but it would then also need a second way to compare values for the sake of one caller. Leaving the X check written out, with its variable starting as TRUE, is shorter and keeps it exact. Only the Y check moves to ExpectLocked.

The undo check has a different subtlety. In both tests a wrong count is an ASSERT, which leaves the test before Undo runs. Inside a helper, ASSERT_EQ returns only from the helper, so the test would carry on and take back some other step. I therefore call ExpectOneNewStep through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The fatal count check also still protects front() from an empty list. The helper takes the list of names once, so the count and the name come from the same reading.

The base session already has Unlock, which calls UnlockRibbonField and reports the error text when the call fails. The lock-dropping test repeats exactly that with a string of its own, so I use Unlock there. Its assertion is fatal only inside Unlock, so this call also goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed unlock would no longer stop the test before the field readings.

Take the typed case where IDC_POINT_X receives "0". At present the field must read 0 within 1e-9, the lock must change from FALSE to TRUE, and the undo list must grow from steps to steps + 1 with "Modify Point" in front. With the helpers, ExpectLocked(c.field, c.value, what) demands the same value and lock, and ExpectOneNewStep(steps, what) demands the same count and name. The comment about a typed zero stays in the test, because it explains that case, while the remark about the starting value moves to the helper that owns the variable.

In the lock-dropping test, typing 15 and 25 and then unlocking X must give exactly 0 without a lock for X, and 25 with a lock for Y. Both outcomes stay the same. The difference is that the Y check starts from FALSE whatever the X reading did. In the drag test, the fields must still show 37 and 22 within 1e-6 after the pointer has moved on to (60, 50).

StartForPointAt suits only a test that starts the command directly after placing its point. Where a line or a relationship has to exist before the command starts, the separate calls should remain, because merging them would change the order of the setup. A failed start inside the helper behaves as it does now: StartFor reports it, and the test goes on to its next statement, just as it does after a direct call.

No new test case is needed, since the existing cases exercise all four helpers. What should be confirmed is that the whole fixture still passes and that a failure in a table case still names its case. For that reason the three Expect helpers accept the describing text and attach it to each comparison they make. Two messages gain a little reach this way: the drag test's remark about live values now accompanies both coordinates, and the remark that Y keeps its value and lock accompanies the value as well as the lock.

@@ -33,6 +33,32 @@
   void ExpectAt(drawcore::Point* point, double x, double y, const std::string& what = "") {
     EXPECT_NEAR(point->At().x, x, 1e-6) << what;
     EXPECT_NEAR(point->At().y, y, 1e-6) << what;
+  }
+  // A point put into the document at (x, y), with the command started for it alone.
+  drawcore::Point* StartForPointAt(double x, double y) {
+    drawcore::Point* point = AddPoint(x, y);
+    StartFor({point->Identity()});
+    return point;
+  }
+  // Both coordinate fields of the ribbon. The caller names the tolerance, which is wider after a
+  // drag than for a point put in place directly.
+  void ExpectFields(double x, double y, double tolerance, const std::string& what = "") {
+    EXPECT_NEAR(Field(IDC_POINT_X), x, tolerance) << what;
+    EXPECT_NEAR(Field(IDC_POINT_Y), y, tolerance) << what;
+  }
+  // A field that shows the value and is locked. The lock starts as FALSE, so it has to be
+  // reported by the reading itself.
+  void ExpectLocked(int field, double value, const std::string& what) {
+    BOOL locked = FALSE;
+    EXPECT_NEAR(Field(field, &locked), value, 1e-9) << what;
+    EXPECT_TRUE(locked) << what;
+  }
+  // One undo step more than before, named by the command. A wrong count is fatal here only, so
+  // callers use ASSERT_NO_FATAL_FAILURE to stop before they undo.
+  void ExpectOneNewStep(size_t stepsBefore, const std::string& what = "") {
+    const auto names = UndoNames();
+    ASSERT_EQ(names.size(), stepsBefore + 1) << what;
+    EXPECT_EQ(names.front(), L"Modify Point") << what;
   }
 };
 
@@ -58,10 +84,8 @@
 }
 
 TEST_F(reshaper_ModifyPoint, OneSelectedPointShowsItsCoordinatesAndItsHandle) {
-  drawcore::Point* point = AddPoint(-12.5, 40);
-  StartFor({point->Identity()});
-  EXPECT_NEAR(Field(IDC_POINT_X), -12.5, 1e-9);
-  EXPECT_NEAR(Field(IDC_POINT_Y), 40, 1e-9);
+  StartForPointAt(-12.5, 40);
+  ExpectFields(-12.5, 40, 1e-9);
   handles->ShowHandles();
   EXPECT_EQ(HandleAt(-12.5, 40), 0);
   EXPECT_EQ(UndoText(), L"Modify Point");
@@ -91,13 +115,10 @@
     ExpectAt(a, x ? c.value : 10, x ? 20 : c.value, what);
     ExpectAt(b, x ? c.value : -5, x ? 60 : c.value, what);
     EXPECT_NEAR(line->End().x, 50, 1e-9) << what;
-    // Starts as FALSE, so the lock has to be reported by the reading itself. A field reading of 0
-    // alone would not tell a typed zero from an empty field.
-    BOOL locked = FALSE;
-    EXPECT_NEAR(Field(c.field, &locked), c.value, 1e-9) << what;
-    EXPECT_TRUE(locked) << what;
-    ASSERT_EQ(UndoNames().size(), steps + 1) << what;
-    EXPECT_EQ(UndoNames().front(), L"Modify Point") << what;
+    // The lock is checked with the value, because a field reading of 0 alone would not tell a
+    // typed zero from an empty field.
+    ExpectLocked(c.field, c.value, what);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNewStep(steps, what));
     ASSERT_TRUE(Undo());
     ExpectAt(a, 10, 20, what);
     ExpectAt(b, -5, 60, what);
@@ -137,35 +158,29 @@
 }
 
 TEST_F(reshaper_ModifyPoint, DroppingTheXLockClearsOnlyX) {
-  drawcore::Point* point = AddPoint(10, 20);
-  StartFor({point->Identity()});
+  drawcore::Point* point = StartForPointAt(10, 20);
   Type(IDC_POINT_X, "15");
   Type(IDC_POINT_Y, "25");
-  std::string error;
   // Both fields were typed and so both locked. Unlocking X clears its field to 0 but does not move
   // the point, which stays at (15, 25).
-  ASSERT_TRUE(session->UnlockRibbonField(IDC_POINT_X, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Unlock(IDC_POINT_X));
   BOOL locked = TRUE;
   EXPECT_EQ(Field(IDC_POINT_X, &locked), 0);
   EXPECT_FALSE(locked);
-  EXPECT_NEAR(Field(IDC_POINT_Y, &locked), 25, 1e-9);
-  EXPECT_TRUE(locked) << "Y keeps its value and lock";
+  ExpectLocked(IDC_POINT_Y, 25, "Y keeps its value and lock");
   ExpectAt(point, 15, 25, "the point stays where it was typed");
 }
 
 TEST_F(reshaper_ModifyPoint, DraggingTheHandleMovesThePointInOneUndoStep) {
-  drawcore::Point* point = AddPoint(10, 10);
-  StartFor({point->Identity()});
+  drawcore::Point* point = StartForPointAt(10, 10);
   const size_t steps = UndoNames().size();
   ASSERT_EQ(DragHandle(10, 10, 37, 22), S_OK);
   ExpectAt(point, 37, 22);
-  ASSERT_EQ(UndoNames().size(), steps + 1);
-  EXPECT_EQ(UndoNames().front(), L"Modify Point");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewStep(steps));
   // The fields are read after a further pointer move away from the point, which must show the
   // point's coordinates and not the pointer's.
   session->Move(60, 50);
-  EXPECT_NEAR(Field(IDC_POINT_X), 37, 1e-6) << "the pointer moving on shows the live values";
-  EXPECT_NEAR(Field(IDC_POINT_Y), 22, 1e-6);
+  ExpectFields(37, 22, 1e-6, "the pointer moving on shows the live values");
   ASSERT_TRUE(Undo());
   ExpectAt(point, 10, 10);
 }
@@ -190,8 +205,7 @@
 }
 
 TEST_F(reshaper_ModifyPoint, AMoveAtTheLastDragPointChangesNothing) {
-  drawcore::Point* point = AddPoint(10, 10);
-  StartFor({point->Identity()});
+  drawcore::Point* point = StartForPointAt(10, 10);
   ASSERT_EQ(HandleAt(10, 10), 0);
   // Phase 1 begins the drag, 3 moves and 5 ends it.
   ASSERT_EQ(DragPhase(1, 10, 10), S_OK);
